The randomised core property test drives single toggles and bulk commands against its model of file 1, but it never works on part of the range table. Applying or restoring a selected span, and bringing the ranges to an arbitrary applied set, are commands that must leave every other range as it is, even when file 2 has changed since that range was applied. Please mix these commands into the random steps and check both the applied flags and file 1's bytes after each one, including when file 2 has been replaced. The pairs and steps generated today should stay the same.

The comment at the top of the test promises random toggles and bulk commands against a model of file 1. Each step of a loaded round draws `pick` from `r` and goes straight to one of those commands or to a change of a file by "another program". The core also has commands that act on part of the range table: `ApplySelection` and `RestoreSelection` work on the selected ranges, and `ApplyRangeSet` takes one wanted state per range. The random walk exercises none of them directly, so a mistake in how they treat the ranges outside the request would pass here.

The contract to pin down is about the ranges that are not asked to change. `ApplySelection` has to leave the unselected ranges as they are, and it is written through `ApplyRangeSet`. A range that is already applied and still wanted must therefore keep the bytes it was applied with. This is where a model helps: `disk2` can move on after an application, and a careless rewrite of an applied range would bring in newer file 2 bytes.

I model all three commands in one way: each amounts to a vector of wanted flags, 0 or 1 per range. The `bringTo` lambda compares that vector with the flags before the command. It copies from `disk2` when a range becomes applied, copies from `loaded1` when a range becomes restored, and skips a range whose flag is already right. It then runs the command and compares the resulting flags with the wanted ones. The step afterwards compares the whole of file 1 with `model1`.

As an example, take four ranges with flags 0, 1, 0, 0, and a span drawn from 3 to 1 that is to be applied. Today no step can express this. With the new step the wanted flags become 0, 1, 1, 1, so the model copies file 2's bytes into ranges 2 and 3 and leaves range 1 alone, whatever `disk2` holds there by now. The span is deliberately passed in the order it was drawn, because `SelectSpan` accepts either order. The selected count must be 3.

The second kind of command passes `ApplyRangeSet` a list that may be shorter than the table, since missing entries mean not applied. With flags 0, 1, 0, 1 and a given list of 1, 0, the wanted vector is padded to 1, 0, 0, 0. Range 0 then takes file 2's bytes, ranges 1 and 3 go back to their loaded bytes, and range 2 is skipped. An empty list is a legal draw too, and it means that every range is restored.

A replaced file 2 needs separate care. The command may then be refused with `EInOutError` after some ranges have already been restored, so the final flags cannot be predicted exactly. What can be said is that no range becomes applied that was not applied before, and that every unapplied range holds its loaded bytes. The first is a check per range, and the second is what the existing `restoredOnly` lambda puts into the model. While file 2 has not been replaced, a refusal is a failure. Whenever the command does complete, the flags must match the wanted ones exactly.

The obvious alternative is to carve out a slice of `pick` for the new commands. That would change how many numbers `r` gives out, and so every later step and pair, and the test would quietly stop covering the cases it covers now. I give the partial commands their own generator, `marks`, with its own fixed seed. How much the existing commands draw from `r` probably does not depend on which ranges are applied, so the pairs and the sequence of picks stay the same. Failures still repeat because both seeds are constants.

The partial command runs before `pick` is drawn, with a probability of 0.15 per step, and it has its own comparison of file 1. That way a mismatch is blamed on the partial command and not on the toggle that follows it. The trace names the span or the length of the given list, which should be enough to find the failing case. The regular command then starts from a state that the partial command has mixed up, which also gives the existing checks more varied starting points.

`ResetSelection` is called once per loaded pair, so that the marks match the range table before the first span is selected. It is harmless if the scan has already done the same. A pair with a single range needs no special handling: `last` is 0, and the span is just that range.

Finally, the test already guards its generator by requiring more than 150 loaded pairs. I want the same protection for the new commands, because a probability set too low would make them disappear silently. More than 150 loaded rounds of 40 steps at 0.15 give about 900 partial commands or more, so requiring over 500 leaves a wide margin. The opening comment has to change as well, since it speaks of one seed and does not mention partial commands.

@@ -1,5 +1,6 @@
-// Random pairs against the plain reference walk, then random toggles and bulk commands
-// against a model of file 1. The seed is fixed, so a failure repeats.
+// Random pairs against the plain reference walk, then random toggles, bulk commands and
+// commands over some of the ranges against a model of file 1. The seeds are fixed, so a
+// failure repeats.
 #include <random>
 
 #include "core/CoreTestSupport.h"
@@ -74,6 +75,10 @@
   const std::string p1 = dir / "1.bin", p2 = dir / "2.bin";
   const int fds = OpenFdCount();
   int loaded = 0;
+  // The commands over some of the ranges draw from a generator of their own, so that
+  // the pairs and the other steps do not depend on them.
+  Random marks(7);
+  int partial = 0;
   struct WindowReset {
     ~WindowReset() { SetScanWindow(0); }
   } reset;
@@ -124,6 +129,12 @@
     for (const auto& g : s.Ranges) std::fill_n(inRange.begin() + g.Start, g.Length, 1);
     bool replaced2 = false;
     const Pos last = s.LastRange;
+    ResetSelection(s);
+    const auto appliedFlags = [&] {
+      std::vector<std::uint8_t> flags;
+      for (const auto& g : s.Ranges) flags.push_back(g.Applied ? 1 : 0);
+      return flags;
+    };
     // After a command refused for file 2 part-way: every range not applied holds its
     // loaded bytes; the applied ones were applied before and are as they were.
     const auto restoredOnly = [&] {
@@ -131,7 +142,60 @@
         if (!g.Applied)
           std::copy(loaded1.begin() + g.Start, loaded1.begin() + g.Start + g.Length, model1.begin() + g.Start);
     };
+    // Runs a command that brings each range to wanted (0 or 1). Only a range whose state
+    // changes is written: one applied before keeps the bytes it was applied with, even
+    // when file 2 has changed since.
+    const auto bringTo = [&](const std::vector<std::uint8_t>& wanted, const auto& command) {
+      const std::vector<std::uint8_t> before = appliedFlags();
+      for (std::size_t k = 0; !replaced2 && k < wanted.size(); ++k) {
+        if (wanted[k] == before[k]) continue;
+        const TRange& g = s.Ranges[k];
+        const Bytes& from = wanted[k] ? disk2 : loaded1;
+        std::copy(from.begin() + g.Start, from.begin() + g.Start + g.Length, model1.begin() + g.Start);
+      }
+      bool refused = false;
+      try {
+        command();
+      } catch (const EInOutError&) {
+        refused = true;
+      }
+      const std::vector<std::uint8_t> now = appliedFlags();
+      if (!refused) {
+        EXPECT_EQ(now, wanted);
+      }
+      if (replaced2) {
+        for (std::size_t k = 0; k < now.size(); ++k)
+          EXPECT_LE(now[k], before[k]) << "range " << k << " applied from a replaced file 2";
+        restoredOnly();
+      } else {
+        EXPECT_FALSE(refused);
+      }
+    };
     for (int step = 0; step < 40; ++step) {
+      if (marks.Chance(0.15)) {
+        ++partial;
+        if (marks.Chance(0.7)) {
+          // A selected span, its ends in either order; the other ranges stay as they are.
+          const Pos from = marks.Between(0, last), to = marks.Between(0, last);
+          const Pos low = std::min(from, to), high = std::max(from, to);
+          const bool apply = marks.Chance(0.5);
+          SCOPED_TRACE("selection " + std::to_string(from) + ".." + std::to_string(to));
+          SelectSpan(s, from, to);
+          EXPECT_EQ(s.SelectedCount, high - low + 1);
+          std::vector<std::uint8_t> wanted = appliedFlags();
+          std::fill(wanted.begin() + low, wanted.begin() + high + 1, static_cast<std::uint8_t>(apply));
+          bringTo(wanted, [&] { apply ? ApplySelection(s) : RestoreSelection(s); });
+        } else {
+          // Any set of ranges; those past the end of the list are not wanted.
+          std::vector<std::uint8_t> given(static_cast<std::size_t>(marks.Between(0, last + 1)));
+          for (auto& w : given) w = marks.Chance(0.5) ? 1 : 0;
+          SCOPED_TRACE("range set of " + std::to_string(given.size()));
+          std::vector<std::uint8_t> wanted = given;
+          wanted.resize(s.Ranges.size(), 0);
+          bringTo(wanted, [&] { ApplyRangeSet(s, given); });
+        }
+        ASSERT_EQ(ReadFile(p1), model1) << "after the partial command of step " << step;
+      }
       const Pos pick = r.Between(0, 99);
       if (pick < 55) {
         const Pos k = r.Between(0, last);
@@ -241,6 +305,7 @@
     EXPECT_EQ(FileSize(p2), n2);
   }
   EXPECT_GT(loaded, 150) << "too few pairs had ranges; the generator is off";
+  EXPECT_GT(partial, 500) << "too few commands over some of the ranges";
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
